The preview tests repeat their reference work. The writer setup exists twice, once for the round trip and once in the lossless cases. The parameter copy with a changed JPEG quality also exists twice. The checks on the pane and the size label are spelled out per test, and the bilevel test builds the form by hand although the fixture can show it. Each piece should exist once, so that the references cannot drift apart. No check may be lost, and the unlocked preview test should also compare the result pane after the click, not just Label10.

These tests, apart from the bilevel one, all rest on one idea: the form's preview must match what an independent writer gives with the same parameters. That makes the reference encoding the most important code in the file, yet it is written out twice. EncodeDecode copies the image, attaches a ZIzaraRuDO to the copy, assigns the parameters and saves to a TMemoryStream. LosslessFormatsShowSizeAndReducedColours repeats the same steps inside its loop, because it needs the written size but no decoded bitmap.

The danger is drift. If someone adjusts how the reference writer is set up in EncodeDecode, the lossless cases keep the old setup, and the two groups of tests then compare the form against different references without saying so. So I want the writing half of EncodeDecode as a function of its own, EncodeTo, which both places call.

EncodeTo fills a stream supplied by the caller and returns whether the writer finished without aborting. I return a bool instead of checking inside the function because the two callers react differently today. EncodeDecode uses a non-fatal EXPECT_FALSE, while the lossless loop uses ASSERT_FALSE and stops the test. With a bool, the first becomes EXPECT_TRUE on the call and the second ASSERT_TRUE, so both keep their severity.

A simpler alternative would be to call EncodeDecode from the lossless loop and ignore the decoded bitmap. I reject it because it adds a decoding step which that test does not ask for, and it turns a fatal writer check into a non-fatal one. Splitting at the point where the stream has been written gives each caller exactly the work it needs.

The type argument is a smaller redundancy. EncodeDecode takes both the parameters and a TIEFileType, and the calls name the same format that the test has already put into io.Params().FileType. TIOParamsVals::Assign copies every field except the owner and the JPEG warning fields, so the quality copies carry FileType along as well. Using params.FileType for both the writer and the reader therefore gives the same format, and a call can no longer name a format that disagrees with its parameters.

The second repetition is the changed quality. LockedQualityRecomputesAtEachStep and UnlockedChangesWaitForPreview each create a TIOParamsVals with a null owner, assign io.Params() to it and replace JpegQuality. The intermediate object is needed, since the class has its copy constructor deleted and io.Params() must not be touched while the form is using it. It does not need to be visible in two tests, so EncodeDecodeAtQuality takes over those steps and passes the result to EncodeDecode.

The third repetition is the comparison itself. The JPEG, JPEG 2000 and locked quality tests each compare the result pane with the decoded reference and the size label with the reference size. The label name and the reference are what vary. ExpectResult takes these two and makes both comparisons. It also requires the reference size to be above zero, which the JPEG and JPEG 2000 tests already do, so the locked qualities gain that guard too.

The assertion on the size needs some care. Inside a void helper, ASSERT_GT returns from the helper and not from the test that calls it. In the JPEG test, an empty stream would still fail the test, but the Label8 check and the lossy check after it would run as well. I accept that, because those checks do not depend on the reference size. The JPEG 2000 test has nothing left to run after the helper.

Shared checks can also make failures harder to place, because the reported line is then in the helper. The loop currently streams q into both expectations, and that information must survive. A SCOPED_TRACE with q inside the loop attaches the quality to every failure in that step, including one from the writer or the reader. ExpectResult streams the label name, which separates Label10 from Label87.

Take the locked case at quality 60. Today the test copies the parameters, sets JpegQuality to 60, makes the round trip, and compares Label10 with BytesText of the reference size and the pane with the decoded pixels. With the helpers, the reference is made from the same parameters at the same quality, and the same two comparisons follow. Only the shape of the test changes, plus the extra check that the reference is not empty.

The unlocked test does gain something. After clicking Button3 at quality 98 it compares only Label10, so a preview that updated the size but left the old picture in place would pass. Going through ExpectResult makes it compare the pane with the decode at quality 98 too. I expect that to hold with the program as it stands, since the locked test already demands both results for its own qualities and the click probably runs the same computation. The check that Label10 stays unchanged before the click is left alone.

OriginalSizeOfABilevelSource repeats a different thing, namely the fixture's Show. It builds a TfIOPreviews by hand only because its source is not the colour image. Show takes its source from the fixture's image member, so reallocating that member as a 40 by 30 ibf1Bit bitmap before calling Show has the same effect. The fixture is set up anew for each test, so no other test sees the replaced image. The alternative of giving Show a source parameter would mean changing the fixture header for a single caller.

I pass true for the simplified argument, because the form starts out simplified and the hand-built version never changes that. Show also sets the language to English explicitly, where the test now relies on the form's default. The expected text is English already, and the JPEG test reads "3600 bytes" from a form shown this way, so the expectation stays valid. The arithmetic is unchanged: (40 + 31) div 32 * 4 gives 8 bytes a row, and 30 rows give 240 bytes.

What has to stay pinned down is the strength of the suite. The lossless loop must still stop at a writer that aborts and compare its label with the stream's size. The JPEG test must still check Label8 and that the result differs from the source, and the JPEG 2000 test must still read Label87. The test names stay as they are, so filters that select them keep working. The comments on the reference functions and on the bilevel test need rewording, because the old ones describe the writer inside EncodeDecode and a form built by hand.

@@ -23,31 +23,54 @@
   std::unique_ptr<TIEBitmap> decoded = std::make_unique<TIEBitmap>();
 };
 
-// The writer is attached to a copy rather than to image, and it writes with exactly the parameters
-// given. The stream is rewound to its start before the reader loads from it, because after writing
-// its position is at the end. Aborting is checked after each step so that an encoder or decoder
-// failure shows up here rather than as a pixel mismatch.
-RoundTrip EncodeDecode(TIEBitmap& image, const TIOParamsVals& params, TIEFileType type) {
-  RoundTrip r;
+// Writes image into stream in the format of params.FileType, with exactly the parameters given.
+// The writer is attached to a copy rather than to image. Answers whether it finished without
+// aborting.
+bool EncodeTo(TIEBitmap& image, const TIOParamsVals& params, TMemoryStream& stream) {
   TIEBitmap copy;
   copy.Assign(&image);
   ZIzaraRuDO writer;
   writer.SetAttachedIEBitmap(&copy);
   writer.Params().Assign(params);
+  writer.SaveToStreamFormat(stream, params.FileType);
+  return !writer.Aborting();
+}
+
+// The stream is rewound to its start before the reader loads from it, because after writing its
+// position is at the end. Aborting is checked after each step so that an encoder or decoder
+// failure shows up here rather than as a pixel mismatch.
+RoundTrip EncodeDecode(TIEBitmap& image, const TIOParamsVals& params) {
+  RoundTrip r;
   TMemoryStream stream;
-  writer.SaveToStreamFormat(stream, type);
-  EXPECT_FALSE(writer.Aborting());
+  EXPECT_TRUE(EncodeTo(image, params, stream)) << "the writer aborted";
   r.size = stream.Size();
   stream.Seek(0, soBeginning);
   ZIzaraRuDO reader;
   reader.SetAttachedIEBitmap(r.decoded.get());
-  reader.LoadFromStreamFormat(stream, type);
+  reader.LoadFromStreamFormat(stream, params.FileType);
   EXPECT_FALSE(reader.Aborting());
   return r;
 }
 
+// The same round trip with a copy of params that differs from them only in JpegQuality; params
+// itself is not changed.
+RoundTrip EncodeDecodeAtQuality(TIEBitmap& image, const TIOParamsVals& params, int quality) {
+  TIOParamsVals p(nullptr);
+  p.Assign(params);
+  p.JpegQuality = quality;
+  return EncodeDecode(image, p);
+}
+
 // The bitmap the form's result pane displays, reached through its image IO.
 TIEBitmap& ResultImage(TfIOPreviews& f) { return *f.Result().ImageIO().IEBitmap(); }
+
+// The result pane must equal the reference's decoded bitmap, and the label named sizeLabel must
+// show the size of the reference's stream. An empty stream is no reference: it fails at once.
+void ExpectResult(TfIOPreviews& f, const char* sizeLabel, const RoundTrip& ref) {
+  ASSERT_GT(ref.size, 0) << sizeLabel;
+  EXPECT_TRUE(SamePixels(ResultImage(f), *ref.decoded)) << sizeLabel;
+  EXPECT_EQ(Child<QLabel>(f, sizeLabel)->text(), BytesText(ref.size)) << sizeLabel;
+}
 
 // Packs each pixel's three bytes into one 24-bit value, first byte lowest, reading 3 bytes per
 // pixel from each scan line. For example, bytes 255, 255, 255 give 0xFFFFFF, and bytes 0, 0, 0
@@ -67,10 +90,7 @@
   io.Params().FileType = ftJPEG;
   io.Params().JpegQuality = 30;
   Show(2, false);
-  RoundTrip ref = EncodeDecode(image, io.Params(), ftJPEG);
-  ASSERT_GT(ref.size, 0);
-  EXPECT_TRUE(SamePixels(ResultImage(*form), *ref.decoded));
-  EXPECT_EQ(Child<QLabel>(*form, "Label10")->text(), BytesText(ref.size));
+  ExpectResult(*form, "Label10", EncodeDecode(image, io.Params()));
   EXPECT_EQ(Child<QLabel>(*form, "Label8")->text(), "3600 bytes");
   // Lossy: the result is not the source.
   EXPECT_FALSE(SamePixels(ResultImage(*form), image));
@@ -85,14 +105,8 @@
   EXPECT_FALSE(Child<QPushButton>(*form, "Button3")->isEnabled());
   for (int q : {5, 60, 95}) {
     Child<QSlider>(*form, "TrackBar1")->setValue(q);
-    // p starts as a copy of io.Params(), so the reference differs from the form's parameters only
-    // in JpegQuality.
-    TIOParamsVals p(nullptr);
-    p.Assign(io.Params());
-    p.JpegQuality = q;
-    RoundTrip ref = EncodeDecode(image, p, ftJPEG);
-    EXPECT_EQ(Child<QLabel>(*form, "Label10")->text(), BytesText(ref.size)) << q;
-    EXPECT_TRUE(SamePixels(ResultImage(*form), *ref.decoded)) << q;
+    SCOPED_TRACE(q);
+    ExpectResult(*form, "Label10", EncodeDecodeAtQuality(image, io.Params(), q));
   }
 }
 
@@ -105,10 +119,8 @@
   Child<QSlider>(*form, "TrackBar1")->setValue(98);
   EXPECT_EQ(Child<QLabel>(*form, "Label10")->text(), before);
   Child<QPushButton>(*form, "Button3")->click();
-  TIOParamsVals p(nullptr);
-  p.Assign(io.Params());
-  p.JpegQuality = 98;
-  EXPECT_EQ(Child<QLabel>(*form, "Label10")->text(), BytesText(EncodeDecode(image, p, ftJPEG).size));
+  // The click brings the result pane to the new quality as well as the label.
+  ExpectResult(*form, "Label10", EncodeDecodeAtQuality(image, io.Params(), 98));
 }
 
 // Same check for JPEG 2000 at rate 0.1; its sheet shows the written size in Label87.
@@ -116,10 +128,7 @@
   io.Params().FileType = ftJ2K;
   io.Params().J2kRate = 0.1;
   Show(2, false);
-  RoundTrip ref = EncodeDecode(image, io.Params(), ftJ2K);
-  ASSERT_GT(ref.size, 0);
-  EXPECT_TRUE(SamePixels(ResultImage(*form), *ref.decoded));
-  EXPECT_EQ(Child<QLabel>(*form, "Label87")->text(), BytesText(ref.size));
+  ExpectResult(*form, "Label87", EncodeDecode(image, io.Params()));
 }
 
 struct MeasuredCase {
@@ -150,14 +159,8 @@
     io.Params().BitsPerSample = c.bits;
     io.Params().SamplesPerPixel = c.samples;
     Show(2, false);
-    TIEBitmap copy;
-    copy.Assign(&image);
-    ZIzaraRuDO writer;
-    writer.SetAttachedIEBitmap(&copy);
-    writer.Params().Assign(io.Params());
     TMemoryStream stream;
-    writer.SaveToStreamFormat(stream, c.type);
-    ASSERT_FALSE(writer.Aborting());
+    ASSERT_TRUE(EncodeTo(image, io.Params(), stream)) << "the writer aborted";
     EXPECT_EQ(Child<QLabel>(*form, c.compLabel)->text(), BytesText(stream.Size()));
     TIEBitmap& shown = ResultImage(*form);
     ASSERT_EQ(shown.Width(), kW);
@@ -175,21 +178,13 @@
   }
 }
 
-// The form is built by hand instead of through Show so that its source is the 40 by 30 one-bit
-// bitmap rather than the fixture image. Thirty rows of 8 bytes each give the 240 bytes that
-// Label57 must show.
+// The fixture image becomes a 40 by 30 one-bit bitmap before Show takes it as the form's source.
+// Thirty rows of 8 bytes each give the 240 bytes that Label57 must show.
 TEST_F(SaveForm, OriginalSizeOfABilevelSource) {
-  TIEBitmap bw;
-  bw.Allocate(40, 30, ibf1Bit);
-  bw.Fill(0);
+  image.Allocate(40, 30, ibf1Bit);
+  image.Fill(0);
   io.Params().FileType = ftBMP;
-  form = std::make_unique<TfIOPreviews>();
-  form->SetParams(&io.Params());
-  form->SetSource(bw);
-  form->SetFormats(PreviewFormatSet(2, ftBMP));
-  form->show();
-  // Pending events run before the label is read.
-  QApplication::processEvents();
+  Show(2, true);
   // (40 + 31) div 32 * 4 = 8 bytes a row.
   EXPECT_EQ(Child<QLabel>(*form, "Label57")->text(), "240 bytes");
 }
